When the favourites folder refuses a file partway through a bookmark export, the user is told only that the export failed. Shortcuts written before the refusal go unmentioned, as do bookmarks that had already failed for another reason. Believing nothing was exported, the user is likely to export again and get second copies.

If some shortcuts were written before the refusal, the export should report how many and where, and name the checked bookmarks that did not get a file. It should still stop writing at the first refusal. An export that wrote nothing before the refusal should keep today's failure notice.

The export loop calls `WriteFavourite` for each checked bookmark that `CanOpen` accepts, and handles three results. `Written` raises the `written` counter, and any result other than `Written` or `Denied` adds the title to `failed`. `Denied` shows `BOOKMARK_LAB_EXPORT_FAIL_STR` and returns from the function on the spot. That early return is the cause of the problem: it throws away both `written` and `failed`, although by then they may hold results the user needs.

The comment below the loop already says why this matters. The folder is nowhere else to be seen, and an export clicked again writes each bookmark again beside the first copy. A bare failure notice after a partial export invites exactly that second click. So the file states a rule for its closing message, and the refusal path breaks it.

Take five checked bookmarks titled A, B, C, D and E, where A and B are written, C comes back as `Failed` and D as `Denied`. Under the present lines, `written` is 2 and `failed` is a line break followed by C when D is reached. The user then sees only the failure text. Nothing mentions the two new files, C's failure is lost, and E is never accounted for. With the new lines, the count is 2, the folder is named, and the list of bookmarks without a file holds C, D and E.

The smallest repair would be to replace the return with a `break`, so that the closing message is built after all. That would report the 2, but the list would hold only C. D would be missing unless it were added separately, and E would vanish without a word. A user comparing the message with the checked items could not tell what happened to E. I therefore let the loop run on after a refusal, but without calling `WriteFavourite` again. Each later bookmark is counted as `Denied` and its title goes into the list. The folder is still asked for nothing more after the first refusal, as today.

The count, the refusal and the titles now belong together, so I keep them in a small local struct, `ExportTally`, with one method that takes a result and a title. The loop then makes a single call per bookmark, and the three results are sorted in one place. The struct sits in an unnamed namespace because nothing outside this export has a use for it, and the window's class declaration does not have to change.

An export refused before anything is written must behave as it does now. If the first bookmark comes back as `Denied`, the count is 0 and the flag is set, so the check after the loop shows `BOOKMARK_LAB_EXPORT_FAIL_STR` and returns. The same holds when a few bookmarks fail first and a refusal follows with nothing written. Today that also gives the plain failure text, and since no file exists, that text is accurate. Listing every title there would add length without telling the user anything they could act on.

For the partial case I considered putting the failure text in front of the count as well. I decided against it because that text is written to stand alone for an export that did not happen, and next to a count of written files it would probably read as a contradiction. The existing text for partly failed exports, `BOOKMARK_LAB_EXPORT_SOME_FAIL_STR`, already serves a list of titles, so no new language text is needed. The cost is that the message does not say that the folder's refusal was the reason. The list can also grow long when many bookmarks follow the refusal, but a run of ordinary failures can already do that.

Bookmarks with streaming or telephony addresses stay out of the list. The `CanOpen` check comes before the result is recorded, so such a bookmark is skipped after a refusal just as it is before one. This matters because the comment there says leaving them out is deliberate and not a failure. An export without any refusal keeps its message too: the count, the folder and the list of failed titles are put together from the same values in the same order.

A test should pin down the mixed sequence above: the notice carries the count 2 and names C, D and E, and no file is attempted after D. A second case should have the folder refuse the first bookmark and expect only the plain failure notice. It is also worth placing a streaming address after the refusal and checking that its title does not appear. The refusal partway has to be arranged by the test, probably by making the folder unwritable between two files, and how best to do that still has to be checked.

@@ -11,6 +11,28 @@
 
 using namespace bookmarks;
 
+namespace {
+
+// What one export did with the checked bookmarks a PC browser can open.
+struct ExportTally {
+  int written = 0;
+  // The folder refused a file: no other is tried after it.
+  bool denied = false;
+  // The titles that got no file, each after a line break.
+  CString missed;
+
+  void Take(ExportResult result, const std::u16string& title) {
+    if (result == ExportResult::Written) {
+      ++written;
+      return;
+    }
+    if (result == ExportResult::Denied) denied = true;
+    missed += CString(u"\n") + title.c_str();
+  }
+};
+
+}  // namespace
+
 void CLinksPaneDlg::OnExport() {
   const int rootState = m_tree.GetCheck(m_hRoot);
   if ((rootState != 2 && rootState != 3) || !m_tree.GetChildItem(m_hRoot)) {
@@ -18,8 +40,7 @@
     return;
   }
   const std::string folder = FavouritesFolder();
-  CString failed;
-  int written = 0;
+  ExportTally tally;
   for (HTREEITEM i = m_tree.GetChildItem(m_hRoot); i; i = m_tree.GetNextSiblingItem(i)) {
     const _MEC_BOOKMARK_RECORD* r = RecordOf(i);
     if (!r || m_tree.GetCheck(i) != 3) continue;
@@ -27,25 +48,25 @@
     // Streaming and telephony addresses mean nothing to a PC browser: left
     // out on purpose, not a failure.
     if (!CanOpen(url)) continue;
-    const ExportResult result = WriteFavourite(folder, FieldText(r->Title), WithScheme(url));
-    if (result == ExportResult::Denied) {
-      Notice(GetString(u"BOOKMARK_LAB_EXPORT_FAIL_STR"), 1);
-      return;
-    }
-    if (result == ExportResult::Written)
-      ++written;
-    else
-      failed += CString(u"\n") + FieldText(r->Title).c_str();
+    const std::u16string title = FieldText(r->Title);
+    // After a refusal the rest are not tried, only named with the refused one.
+    tally.Take(tally.denied ? ExportResult::Denied : WriteFavourite(folder, title, WithScheme(url)), title);
+  }
+  // Refused with nothing written: the export as a whole failed. Refused
+  // later, the files already there are told of like any others.
+  if (tally.denied && tally.written == 0) {
+    Notice(GetString(u"BOOKMARK_LAB_EXPORT_FAIL_STR"), 1);
+    return;
   }
   // The user hears how many were written and where, as after every other
   // export: the folder is nowhere else to be seen, and an export clicked
   // again writes each bookmark again beside the first copy.
-  CString told = toolkit::FormatCounts(GetString(u"BOOKMARK_LAB_EXPORT_DONE_STR"), {written});
+  CString told = toolkit::FormatCounts(GetString(u"BOOKMARK_LAB_EXPORT_DONE_STR"), {tally.written});
   told += u"\n";
   told += toolkit::FormatText(GetString(u"BOOKMARK_LAB_EXPORT_FOLDER_STR"), CString(velmar::Utf8ToUtf16(folder).c_str()));
-  if (!failed.IsEmpty()) {
+  if (!tally.missed.IsEmpty()) {
     CString named;
-    named.Format(GetString(u"BOOKMARK_LAB_EXPORT_SOME_FAIL_STR").GetString(), failed.GetString());
+    named.Format(GetString(u"BOOKMARK_LAB_EXPORT_SOME_FAIL_STR").GetString(), tally.missed.GetString());
     told += u"\n";
     told += named;
   }
